Screen readers can reach a tab panel's tabs and its pages, but nothing in the accessible interfaces connects the two. A user on a tab has no link to the page it opens, and a user inside a page has no link back to its tab. Each tab should report the page it controls, and each plain page the tab that controls it, whichever page is in front.

PageTabAccessible derives directly from QAccessibleInterface and does not override relations, so it inherits Qt's default, which returns an empty list. A plain QWidget page inside a tab panel gets a stock QAccessibleWidget with the Grouping role. That class knows about buddies and registered controlling signals, but not about tabs. An assistive tool that wants to go from a tab to its page, or back, can only guess from names or from the order of children. Qt has a pair of relations for exactly this: Controlled marks the returned object as controlled by the one that was asked, and Controller marks it as the one in control.

The link should work in both directions, because a client may start from either end. For the tab, I override relations in PageTabAccessible and take the page from the QTabWidget that is the parent of bar_. That widget already keeps tab and page indexes in step, so index_ is enough to find the page. For the page, the stock interface is not enough, so I need a small subclass with the same Grouping role, and the factory returns it where it now returns the plain QAccessibleWidget. I considered reporting the tab as the page's Label, but that could make a screen reader speak the tab's text as a caption as well as the page's own name. The Controller relation adds the link without touching names.

Take a panel with two tabs and the second in front. Today, relations on the tab at index 0 with all relations requested gives an empty list. With the change, it gives one pair: the interface of the page at index 0 and Controlled, although that page is not in front. The page at index 1 today reports no tab. Afterwards it also reports the tab interface at index 1 with Controller. A request for Label alone still gets an empty list from a tab.

Some cases need care. A tab bar that stands alone has no QTabWidget parent, so its tabs report nothing. A tab whose bar is gone or whose index is past the count fails isValid and also reports nothing. A page may outlive its tab: indexOf then gives -1, the bar has no child at that index, and no pair with a null interface is added. If the page has been moved out of the stack altogether, the parent lookup finds no panel. I look up the tab on every request instead of storing an index in the page's interface, since tabs can be inserted or moved later.

A test should pin down both directions for a page in front and for one behind it, check that the tab reported by a page is the same interface that the bar returns as its child, and check that the match filter is respected. The page's role should still be Grouping. How each platform's bridge passes these relations on to its clients still has to be checked there.

@@ -269,6 +269,27 @@
     QStackedWidget* stack() const { return static_cast<QStackedWidget*>(widget()); }
 };
 
+// A page of a tab panel: a group that says which tab brings it to the front. The tab is
+// looked up only when a screen reader asks, since tabs can move.
+class PageAccessible : public QAccessibleWidget {
+public:
+    explicit PageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::Grouping) {}
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations related = QAccessibleWidget::relations(match);
+        const QWidget* stack = widget()->parentWidget();
+        const auto* panel =
+            stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (!panel || !(match & QAccessible::Controller))
+            return related;
+        // A page taken out of the panel has index -1, where the bar has no child.
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(panel->tabBar());
+        if (QAccessibleInterface* tab = bar->child(panel->indexOf(widget())))
+            related.append({tab, QAccessible::Controller});
+        return related;
+    }
+};
+
 // A page tab that holds the focus only while its tab bar does. Qt's own tab says it has the
 // focus whenever it is in front, and a screen reader that asks which control has the focus
 // (UI Automation's HasKeyboardFocus) would find two: the control in focus and the tab.
@@ -308,6 +329,17 @@
     }
     QRect rect() const override {
         return isValid() ? bar_->tabRect(index_).translated(bar_->mapToGlobal(QPoint())) : QRect();
+    }
+
+    // The page this tab brings to the front, whether or not it is in front now.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations related;
+        if (!isValid() || !(match & QAccessible::Controlled))
+            return related;
+        const auto* panel = qobject_cast<const QTabWidget*>(bar_->parentWidget());
+        if (QWidget* page = panel ? panel->widget(index_) : nullptr)
+            related.append({QAccessible::queryAccessibleInterface(page), QAccessible::Controlled});
+        return related;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -390,7 +422,7 @@
         return new PageStackAccessible(static_cast<QStackedWidget*>(object));
     if (className == QLatin1String("QWidget") && object->parent() &&
         TabPanel::IsPageStack(object->parent()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new PageAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String("QTabBar"))
         return new TabBarAccessible(static_cast<QTabBar*>(object));
     if (className == QLatin1String(TabPanel::staticMetaObject.className()))
